The organization tests should also cover "Save and new" in the add dialog when the new organization is refused, for example because of a repeated name. The operator must keep the typed name, phone, contact and address, be able to correct the name and hand the record over again as a new one under the same parent. The form should be emptied once the record is accepted.

OrganizationAddWidget does not store anything itself. It emits orgEditFinished with the record and an accepted reference, and the page answers through that reference. The dialog's contract is that "Save and new" empties the form only when the record was taken, so a refused record keeps what was typed. The button therefore has two outcomes, and both matter to the operator. The existing saveAndNewHandsOverTwoNewRecords is, going by its name, about records that get through, and its handler probably accepts each of them, which is still worth checking. Its last lines look at the name field after a cancel and a second openForAdd, which is a different path from a refusal.

The other neighbour, repeatedSiblingNameKeepsTheDialogOpen, probably presses the plain Save button on the real page. That leaves a gap: if "Save and new" cleared its form without looking at the answer, an operator with a repeated name would lose all four texts, and these tests would probably still pass. I want a test that fails in exactly that case.

I prefer a test function of its own to a refusal inside saveAndNewHandsOverTwoNewRecords, because that name promises two records and a refused attempt would blur what is counted. I also keep the page out of it. With a standalone dialog, the handler can refuse the first record and accept the second through one flag, isTaken, and no organization is added to the platform that the test functions share. The order of the functions then matters no more than before, and the new one can sit right after its accepted counterpart.

The inputs have to pass the dialog's own checks, otherwise the handler would never run and the kept texts would prove nothing. I use "East", "+86-10", "Lin" and "Dock 4" under parent 2. On the first click the handler answers false, so the list of names must be exactly "East", which proves that the record really was handed over, and the four fields must still hold those texts. A dialog that cleared the form regardless would show an empty text where "East" or "Lin" is expected, and the comparison would fail. Then I change only the name to "West", let the handler accept, and click again. The names must now be "East" and "West", and all four fields must be empty.

One more detail deserves a check: the retry must still count as a new organization. Both records have to carry kNewOrgaId, which is -9999, and parent 2, so a refusal can neither turn the record into a change of an existing organization nor move it elsewhere. Checking all four fields, and not the name alone, matters in both directions: a partial clear after a refusal loses input, and a leftover contact after an acceptance would slip into the next organization.

@@ -47,6 +47,7 @@
     void prefixNotSubstringFindsDescendants();
     void repeatedSiblingNameKeepsTheDialogOpen();
     void saveAndNewHandsOverTwoNewRecords();
+    void refusedSaveAndNewKeepsTheForm();
     void depthLimit();
     void deletionChecks();
     void failedCheckStopsTheDeletion();
@@ -387,6 +388,42 @@
     QVERIFY(dialog.findChild<QLineEdit *>("lineEditName")->text().isEmpty());
 }
 
+// A refused record can be corrected and handed over again: the form keeps its texts until a record
+// is accepted, and the second attempt is still a new organization under the same parent.
+void TestOrganizations::refusedSaveAndNewKeepsTheForm()
+{
+    OrganizationAddWidget dialog;
+    bool isTaken = false;
+    QStringList names;
+    QList<std::pair<int, int>> handed;
+    connect(&dialog, &OrganizationAddWidget::orgEditFinished, this, [&](OstrelOrga &orga, bool &accepted) {
+        names << QString::fromStdString(orga.get_group_name());
+        handed.append({ orga.get_id(), orga.get_parent_id() });
+        accepted = isTaken;
+    });
+    OstrelGroup record;
+    record.set_parent_id(2);
+    dialog.openForAdd(record);
+    // All of them pass the dialog's own checks, so only the handler's answer can refuse the record.
+    const QMap<QString, QString> typed { { "lineEditName", "East" }, { "lineEditPhone", "+86-10" },
+        { "lineEditContact", "Lin" }, { "lineEditAddress", "Dock 4" } };
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        dialog.findChild<QLineEdit *>(it.key())->setText(it.value());
+    dialog.on_pushButtonSaveAndNew_clicked();
+    // The record did reach the handler, so the texts were kept in spite of a real attempt.
+    QCOMPARE(names, QStringList { "East" });
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(dialog.findChild<QLineEdit *>(it.key())->text(), it.value());
+    isTaken = true;
+    dialog.findChild<QLineEdit *>("lineEditName")->setText(QStringLiteral("West"));
+    dialog.on_pushButtonSaveAndNew_clicked();
+    QCOMPARE(names, (QStringList { "East", "West" }));
+    for (const auto &one : handed)
+        QCOMPARE(one, std::make_pair(OrganizationAddWidget::kNewOrgaId, 2));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QVERIFY2(dialog.findChild<QLineEdit *>(it.key())->text().isEmpty(), qPrintable(it.key()));
+}
+
 // Building A lies two steps below the root, so the four levels lie at three, four, five and six.
 // Adding below the fifth step is still allowed, adding below the sixth is refused with a toast.
 void TestOrganizations::depthLimit()
